The layout tests do not cover a request that names its own output file. The `Layout` fixture helper has no way to pass such a name, so a caller's choice of file could be ignored without a test failing. Please cover three cases: a named file receives the laid-out lines and is the only file left in the folder; a source without lines succeeds and does not create the named file; and a named file in a folder that does not exist makes the layout fail and leaves nothing behind. Existing tests should keep their calls and their expectations.

`LayoutRequest` has an `outputFileName` field next to `directory`. The header says that the temporary file is made in `directory`, and that the output file is made there too unless `outputFileName` names one. The fixture's `Layout` helper fills in `wrapWidth`, `wrap` and `directory`, and then calls `LayoutTextFile`. It never touches `outputFileName`, so each layout run through the helper takes the automatic naming route. If the layout ignored the caller's name, or left its numbered temporary file beside the named one, no test using this helper would notice.

The smallest useful step is a fourth parameter on `Layout` that is copied into the request. I give it an empty string as its default, because that is also the default of the field in `LayoutRequest`. A call with three arguments therefore builds the same request as before, and the existing tests need no change. The comment above the helper has to explain the new argument, including what an empty value means.

I could instead build a `Reader_Rec` and a `LayoutRequest` by hand in each new test. That makes sense when a test needs a different `directory`, because the helper always uses `folder_`. Here the directory stays the fixture's folder and just one field differs, so three copies of the setup would hide the one value that matters. A second helper for named output would duplicate the body of the first one for the same small gain.

The main case lays out "one two three" at a wrap width of 100. `FakeSurface` starts with a 12-pixel font and makes each character that wide, so "one two" takes 84 pixels and the whole text takes 156, which forces a break before "three". With the present helper this source can only end up in a file whose numbered name the layout picks. With the new argument set to `folder_ + "/named.txt"`, the test expects that exact path in `result.outputFileName`, and the lines "^Z015012one two" and "^Z015012three" in the file.

The same test checks the folder listing and the file size. `Entries()` must return just "named.txt", which catches both a leftover temporary file and a second copy under a numbered name. For the size, the longest line has an 8-character header and 7 characters of text. One padding space and CR LF bring it to 18 bytes, and both lines are padded to that length, so the file holds 36 bytes. This shows that a named file gets the same padding that drawing relies on to seek to a line.

A source without lines needs its own case, because a supplied name could tempt the layout into creating an empty file. The header says that such a source gives 0 lines and no output file, and it makes no exception for a named one. So `Layout("", 100, true, folder_ + "/named.txt")` should succeed with `lineCount` 0, an empty `outputFileName` and an empty folder. The empty name matters as well: echoing the requested name back would point the caller at a file that does not exist.

The failure case keeps `directory` writable and puts the named file in a subfolder that does not exist. This differs from a missing `directory`, where even the temporary file has nowhere to go. Here the layout can probably write its temporary file before it finds that the output cannot be made, so the cleanup has something to remove. The header promises that no file the layout made remains after a failure, and an empty `Entries()` pins that down.

I leave two things out of these checks. In the failure case I do not check `lineCount`, because the header does not say what it holds when the output fails after the source has been read. I also do not pin down the name of the temporary file while the layout runs, since that is an internal detail and its absence afterwards is what a caller can observe.

@@ -33,13 +33,17 @@
 
   // Lays out source from memory into the fixture's folder, with the given wrap width and wrap
   // flag. The fake surface supplies the character measurements quoted above kLayoutCases.
-  LayoutResult Layout(const std::string& source, int width, bool wrap) {
+  // outputFileName is the full path of the file to write; when it is empty, the layout picks a
+  // numbered name in the folder itself.
+  LayoutResult Layout(const std::string& source, int width, bool wrap,
+                      const std::string& outputFileName = "") {
     Reader_Rec reader;
     OpenMemoryReader(reader, source);
     LayoutRequest request;
     request.wrapWidth = width;
     request.wrap = wrap;
     request.directory = folder_;
+    request.outputFileName = outputFileName;
     return LayoutTextFile(surface_, reader, request);
   }
 
@@ -198,9 +202,33 @@
   EXPECT_EQ(fs::file_size(result.outputFileName), 4u * (8 + 8 + 1 + 2));
 }
 
+// A name in the request replaces the numbered one. The temporary file is still made in the folder,
+// so the listing also shows that it is gone afterwards. The longest line, "^Z015012one two", has
+// 15 characters; with the trailing space and CR LF each of the two lines takes 18 bytes.
+TEST_F(LayoutFolder, WritesTheFileTheRequestNames) {
+  const std::string named = folder_ + "/named.txt";
+  const LayoutResult result = Layout("one two three", 100, true, named);
+  ASSERT_TRUE(result.success);
+  EXPECT_EQ(result.outputFileName, named);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"named.txt"});
+  EXPECT_EQ(Lines(named), (std::vector<std::string>{"^Z015012one two", "^Z015012three"}));
+  EXPECT_EQ(result.lineCount, 2);
+  EXPECT_EQ(fs::file_size(named), 2u * (8 + 7 + 1 + 2));
+}
+
 // Empty source is a success with zero lines, and no output file is created at all.
 TEST_F(LayoutFolder, SourceWithoutLinesSucceedsWithoutAFile) {
   const LayoutResult result = Layout("", 100, true);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.lineCount, 0);
+  EXPECT_EQ(result.outputFileName, "");
+  EXPECT_TRUE(Entries().empty());
+}
+
+// Naming the output file does not bring it into being when there is no line to write, and the
+// result does not repeat the name of a file that was never made.
+TEST_F(LayoutFolder, SourceWithoutLinesDoesNotMakeTheNamedFile) {
+  const LayoutResult result = Layout("", 100, true, folder_ + "/named.txt");
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.lineCount, 0);
   EXPECT_EQ(result.outputFileName, "");
@@ -222,6 +250,15 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// Here the folder for the temporary file is fine and only the named file's own folder is missing,
+// so a temporary file made before the failure must be removed again.
+TEST_F(LayoutFolder, NamedFileThatCannotBeWrittenFailsLeavingNothing) {
+  const LayoutResult result = Layout("some text", 100, true, folder_ + "/missing/named.txt");
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.outputFileName, "");
+  EXPECT_TRUE(Entries().empty());
+}
+
 // Every line is padded to the longest. The 30000-character line therefore makes each of the 20001
 // lines over 30000 bytes, around 600 million bytes in all.
 TEST_F(LayoutFolder, OutputBeyondTheLimitFailsLeavingNothing) {
